The test that loads the built modules spells out the same load, cast and failure report for the files, signing and network modules. They have already drifted apart: only the files module is checked to load without leaving an error message. State the load once, hold all three modules to the same checks, and have a failure message name the module it concerns.

TheBuiltModulesLoadAndWork repeats one pattern for FilesModule, SignModule and NetModule: call Module::loadFrom with kBuilt and the module's kName and kVersion, cast the untyped result to that module's Functions, and assert that it is not null while printing error. Only the namespace differs. The copies no longer match, because EXPECT_TRUE(error.isEmpty()) follows the files load and has no counterpart after the other two. They also share one error variable with writeSheet and readSpreadsheet, so adding the same check for the signing module would depend on what those earlier calls left in it.

I want a small function template in the anonymous namespace, loadBuilt, which takes the Functions type as its template argument and the name and version as ordinary arguments. The modules are namespaces, not classes, so a template cannot take FilesModule itself and derive the three parts from it; passing kName and kVersion is the plain way. A macro could paste the namespace name, but it would hide the types for little gain. The folder is not a parameter, because the helper is meant for modules expected to load from kBuilt. A test that expects a refusal should call Module::loadFrom directly.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I therefore keep ASSERT_NE in the test, where it has to stop the body before a null table is used, and put the message check in the helper as EXPECT_TRUE(error.isEmpty()), which prints the module's name and the message. By its contract, Module::loadFrom gives a null table together with a Korean message, so the reason for a failure is still printed. If it ever gave null with no message, the assertion in the test would still fail.

Suppose the signing module cannot be loaded. Today ASSERT_NE(sign, nullptr) fails and prints the message. With the helper, the expectation fails first and prints "qvl_sign: " followed by that message, then the assertion stops the test before sign->ready() is called. Now suppose the signing load returns a valid table but leaves the text "x" in error. Today that passes unnoticed, whereas the same fault in the files load fails. With the helper it fails for either module and prints the name and "x".

Each load gets its own empty error, so no text carries over from one module to the next. The test still needs an error variable for writing and reading the sheet, and I declare it beside the temporary folder, where that work starts. The stricter check should hold for the signing and network modules, since their loads go through the same function that the files load already passes with an empty message. The checks on ready() and ownAddress() stay as they are, and no further test is needed, because this one exercises the helper with all three modules.

@@ -14,6 +14,17 @@
 
 const QString kBuilt = QStringLiteral(QVL_MODULE_DIR);
 
+// The table of a built module, loaded from the folder of the built modules.
+// A load that works leaves no message; the caller stops on a null table.
+template <typename Functions>
+const Functions* loadBuilt(const char* name, int version)
+{
+    QString error;
+    const auto* functions = static_cast<const Functions*>(Module::loadFrom(kBuilt, name, version, &error));
+    EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+    return functions;
+}
+
 QString moduleFile(const char* name)
 {
 #ifdef Q_OS_WIN
@@ -27,13 +38,11 @@
 
 TEST(Module, TheBuiltModulesLoadAndWork)
 {
-    QString error;
-    const auto* files = static_cast<const FilesModule::Functions*>(
-        Module::loadFrom(kBuilt, FilesModule::kName, FilesModule::kVersion, &error));
-    ASSERT_NE(files, nullptr) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
+    const auto* files = loadBuilt<FilesModule::Functions>(FilesModule::kName, FilesModule::kVersion);
+    ASSERT_NE(files, nullptr);
 
     // A sheet written and read back through the loaded module: Qt types cross its border.
+    QString error;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("목록.xlsx"));
     const QList<XlsxSheet::Column> columns{{QStringLiteral("상품명"), 0, false}, {QStringLiteral("금액"), 0, true}};
@@ -46,14 +55,12 @@
     EXPECT_EQ(sheet.text(1, 0), QStringLiteral("볼펜"));
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("1234"));
 
-    const auto* sign = static_cast<const SignModule::Functions*>(
-        Module::loadFrom(kBuilt, SignModule::kName, SignModule::kVersion, &error));
-    ASSERT_NE(sign, nullptr) << error.toStdString();
+    const auto* sign = loadBuilt<SignModule::Functions>(SignModule::kName, SignModule::kVersion);
+    ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(sign->ready());
 
-    const auto* net = static_cast<const NetModule::Functions*>(
-        Module::loadFrom(kBuilt, NetModule::kName, NetModule::kVersion, &error));
-    ASSERT_NE(net, nullptr) << error.toStdString();
+    const auto* net = loadBuilt<NetModule::Functions>(NetModule::kName, NetModule::kVersion);
+    ASSERT_NE(net, nullptr);
     EXPECT_TRUE(net->ownAddress(QStringLiteral("127.0.0.1")));
     EXPECT_FALSE(net->ownAddress(QStringLiteral("192.0.2.1")));   // a documentation address, nobody's
 }
